The idle timeout test claims more than it checks. Its comment says the watchdog empties the frame queue, but no frame is ever queued, so the claim goes unverified. The heartbeat timer is expected to be off, yet it was never switched on. Nothing looks at the switches while the box is open, although the test's name says operation stays suspended until the box closes. Make the idle timeout tests fail if the queue keeps its frames, if heartbeats are not suspended and brought back, or if the switches return before the box is closed. Keep the existing checks.

The idle timeout test turns on `Switch::AutoReply` and `Switch::CqTimer`, fires `controls.txWatchdog(true)`, checks what is off, runs the event loop and checks what is on again. That is the right order of events, but three of the promises made by the comment and the test name are not really tested. In each case a broken `TransmitLook` would pass just as well as a correct one, which is a fault in the test's own logic.

The first gap is the frame queue. The comment says that the watchdog empties it, but the test never puts a message in the queue and never looks at it afterwards. Looking alone would not help, because a queue that was never filled is empty anyway. The test needs a message in `frameQueue` before the watchdog fires, and it needs to confirm that the frames are there. Only then does an empty `frames()` after the timeout say anything.

The second gap is the heartbeat timer. The loop over the three switches expects each to be off after the timeout, and the last checks expect `HeartbeatTimer` to be off after the box. The station's switches start off and the test never sets this one, so both expectations hold if the look ignores heartbeats entirely. The final check does have some value, since it shows that a switch which was off is not turned on by the restoring step. What is missing is a case that starts with heartbeats on.

The third gap is the time while the box is open. Without a scripted answer, `ScriptedPresenter` records a message box that is run and returns -1 at once, so the test sees the state only before `QCoreApplication::processEvents()` and after it. A look that put the switches back first and then opened the box would satisfy both. For an operator who is away from the station this is the mistake that matters most, because automatic operation would resume behind an unanswered box.

Two examples show the difference. Suppose the look skipped `HeartbeatTimer` when suspending. Under the present lines the loop still reads false for it, because it was never on, and the test passes. With heartbeats on at the start, the list of automatic switches after the watchdog is `{HeartbeatTimer}` instead of empty, and the check fails. Suppose instead that the switches were restored just before the box is run. Today the end state is `AutoReply` and `CqTimer` on, which is what the test expects. With a check made from inside the box, the list is `{AutoReply, CqTimer}` where an empty one is expected, so the test fails.

To look inside the open box I use the presenter's `then`, which hands the running dialog to a function. That function checks that no automatic switch is on, that `station.idleTimedOut()` is still true and that the label still reads "Idle timeout". It returns -1, the same result the presenter gives for an unscripted message box, so the box closes in the way the test already relies on. I prefer this to `press`, because `press` needs a particular standard button to exist on the box, and the test has no reason to depend on which buttons it has.

A scripted answer has a weakness of its own: if it never ran, its expectations would silently not count. After the event loop has run, I therefore also require `user.script_used_up()`. Together with the existing check that exactly one box was shown, this proves that the checks inside the box took place.

For the switches I gather the ones that are on into a list and compare whole lists. An empty list after the watchdog says the same as the present loop over the three switches. `{AutoReply, CqTimer}` after the box says the same as the three separate expectations there, including that `HeartbeatTimer` stays off. No check is lost, and a failure names a set of switches rather than a single boolean. The same helper serves inside the box, where the question is identical.

Heartbeats get a test of their own instead of a third `setOn` in the existing one. If all three switches were on, nothing would show that a switch which was off stays off after the box. With only `HeartbeatTimer` on, the new case complements the existing one: each switch is seen once on and once off at the start, and each comes back as it was. The new test first asserts that the heartbeat switch really is on, so it cannot become empty in the way the old check was.

For the queue, `appendMessage` with a short plain text and default `Inputs` is enough. The look only has to forget the frames, so their content does not matter, and I assert that there is at least one instead of expecting a number, which belongs to the message codec. No compose box is set, because nothing here sends a frame. The queue is checked right after `txWatchdog(true)`, before the event loop runs, since the documented behaviour empties it when the watchdog fires and not when the operator answers.

I leave the title, text and parent checks of the box alone, and I add no expectation about the state label after the box has closed, because the class comment makes no explicit promise about it. The comment above the test gains the statement that everything stays suspended while the box is open, as this is now checked. The behaviour I rely on is what the class comment of `TransmitLook` describes, so these checks should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "widgets/StatusBarWidgets.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
@@ -27,7 +28,31 @@
 class TransmitLookTest : public ::testing::Test
 {
 protected:
+    using Switches = std::vector<Switch>;
+
     QString state() const { return statusBar.statusLabel()->text(); }
+
+    // The switches of automatic operation that are on.
+    Switches automaticOn() const
+    {
+        Switches on;
+        for (auto which : {Switch::AutoReply, Switch::HeartbeatTimer, Switch::CqTimer})
+            if (station.isOn(which))
+                on.push_back(which);
+        return on;
+    }
+
+    // The idle box, when it comes, must find automatic operation still
+    // suspended; it is then closed as by its window's close button.
+    void expectSuspendedWhileTheBoxIsOpen()
+    {
+        user.then([this](QDialog&) {
+            EXPECT_EQ(automaticOn(), Switches{});
+            EXPECT_TRUE(station.idleTimedOut());
+            EXPECT_EQ(state(), "Idle timeout");
+            return -1;
+        });
+    }
 
     ScriptedPresenter user;
     StationConfiguration configuration{{{"TxIdleWatchdog", 10}}};
@@ -74,17 +99,22 @@
 }
 
 // The watchdog turns automatic operation off and empties the frame queue; the
-// box comes from the event loop, and once the operator has closed it the
-// switches are back as they were and the idle timeout is over.
+// box comes from the event loop, and everything stays suspended while it is
+// open. Once the operator has closed it the switches are back as they were and
+// the idle timeout is over.
 TEST_F(TransmitLookTest, AnIdleTimeoutSuspendsAutomaticOperationUntilTheBoxCloses)
 {
     station.setOn(Switch::AutoReply, true);
     station.setOn(Switch::CqTimer, true);
+    bool typeaheadDisabled = false;
+    frameQueue.appendMessage("HELLO WORLD", false, {}, &typeaheadDisabled);
+    ASSERT_FALSE(frameQueue.frames().isEmpty());
+    expectSuspendedWhileTheBoxIsOpen();
     controls.txWatchdog(true);
     EXPECT_EQ(state(), "Idle timeout");
     EXPECT_TRUE(station.idleTimedOut());
-    for (auto which : {Switch::AutoReply, Switch::HeartbeatTimer, Switch::CqTimer})
-        EXPECT_FALSE(station.isOn(which));
+    EXPECT_EQ(automaticOn(), Switches{});
+    EXPECT_TRUE(frameQueue.frames().isEmpty());
     EXPECT_TRUE(user.shown().empty());
 
     QCoreApplication::processEvents();
@@ -92,9 +122,25 @@
     EXPECT_EQ(user.shown()[0].title, "Idle Timeout");
     EXPECT_EQ(user.shown()[0].informative, "You have been idle for more than 10 minutes.");
     EXPECT_EQ(user.shown()[0].parent, &window);
-    EXPECT_TRUE(station.isOn(Switch::AutoReply));
-    EXPECT_TRUE(station.isOn(Switch::CqTimer));
-    EXPECT_FALSE(station.isOn(Switch::HeartbeatTimer));
+    EXPECT_TRUE(user.script_used_up());
+    EXPECT_EQ(automaticOn(), (Switches{Switch::AutoReply, Switch::CqTimer}));
+    EXPECT_FALSE(station.idleTimedOut());
+}
+
+// Heartbeats on their interval are suspended and brought back the same way;
+// the switches that were off stay off when the box closes.
+TEST_F(TransmitLookTest, AnIdleTimeoutSuspendsHeartbeatsUntilTheBoxCloses)
+{
+    station.setOn(Switch::HeartbeatTimer, true);
+    ASSERT_EQ(automaticOn(), Switches{Switch::HeartbeatTimer});
+    expectSuspendedWhileTheBoxIsOpen();
+    controls.txWatchdog(true);
+    EXPECT_EQ(automaticOn(), Switches{});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_TRUE(user.script_used_up());
+    EXPECT_EQ(automaticOn(), Switches{Switch::HeartbeatTimer});
     EXPECT_FALSE(station.idleTimedOut());
 }
 
